Uncompressed bitmaps that use the old 12-byte core header (BITMAPCOREHEADER) cannot be decoded. Small ones are refused as "not a bitmap", and larger ones fail with errors that have nothing to do with the real cause, although their depths of 1, 4, 8 and 24 bits are ones we support. They should decode like other bitmaps, including indexed ones whose colour table is shorter than the full size, and report their width, height and depth. Bitmaps with longer headers must keep working as they do now. A malformed file that declares a 12-byte header but carries the longer header's fields may now be rejected.

The decoder reads `headerSize` from offset 14, but the present lines use it only to find the palette. Width, height, depth, compression and colour count always come from offsets 18, 22, 28, 30 and 46, which is the layout of the 40-byte info header. A core header is 12 bytes long and packs its fields differently: width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is a 16-bit value at offset 24. It has no compression field and no colour count. So a valid core bitmap is either refused for its length or read through the wrong layout.

Take a 24-bit core bitmap of 2 by 1 pixels. It has 14 bytes of file header, 12 of core header and one padded row of 8 bytes, so 34 bytes in total. The present check `b.size() < 54` throws "not a bitmap", even though the file is complete. With the new lines, the minimum for a core header is 26 bytes, and `readHeader` returns a width of 2, a `rawHeight` of 1 and a `bpp` of 24, which pass the checks on depth and size.

A larger example fails in a more confusing way. For an 8-bit core bitmap of 16 by 16 pixels with a grey ramp as its palette, the table starts at offset 26, so the value taken as `compression` at offset 30 is really made of palette bytes. They are not zero, and the file is refused as compressed. If those bytes happened to be zero and the depth looked valid, the width would still come out as 16 plus 16 times 65536, which is far above the limit of 8192. Since any nonzero core height lands in the upper half of that 32-bit width, no real core bitmap can decode today, and accepting them cannot change the result of one that already works.

I put the difference between the layouts into one place, a `readHeader` helper that fills a small `BmpHeader` struct. The alternative is to branch on the header size at each field inside `decodeBmp`, but that would scatter the same condition over the width, height, depth, compression and colour count. With the struct, the checks on compression, depth and size stay shared by both layouts. A core header leaves `compression` at 0, which is correct, because that format has no way to express compression.

The length check has to be split with care. The signature and the 26-byte minimum come first, since the header size at offset 14 must be readable before a layout can be chosen. The 54-byte minimum then applies to every header that is not 12 bytes long, with the same "not a bitmap" text. A truncated file with a 40-byte header therefore gets the same exception as before, whether it is shorter than 26 bytes or between 26 and 53.

The palette differs in two ways. Core entries take 3 bytes, blue, green and red, without the fourth byte of the info layout. The loop therefore steps by `entrySize` instead of a fixed 4. The existing check `p + 3 > b.size()` and the conversion through `rgb` already touch just three bytes of an entry, so they fit both layouts as they stand.

The second difference is the number of entries. A core header cannot state a count, and simply assuming the full table would be wrong for files that store fewer colours, because pixel data would then be read as palette entries, or a small file would be called truncated. The only hint is where the pixels begin, so I take the number of whole entries that fit between the end of the header and `dataAt`, capped at the full table. For a 4-bit bitmap with three colours, `dataAt` is 35, the room is 9 bytes and the palette gets 3 entries. If `dataAt` lies at or before the table, the count is 0 and does not turn into a full table, because the rule that 0 means full now applies only to the other headers.

Row order needs no new code. A core height is unsigned, so `rawHeight` is never negative there and `bottomUp` is true for each accepted core bitmap. I only extend the comment beside it. The row conversion probably needs nothing either, as it should depend on `dataAt`, the size, the depth and the finished palette, all of which keep their names and types.

One kind of malformed input does change. A file that says its header is 12 bytes long but is laid out with info fields could get through today, at least at 24 bits, where the palette position does not matter. It will now be read as a core header, and the upper half of its width, which is 0 for any width up to 8192, becomes the height. It is then rejected with a `std::runtime_error`. I think that is right, because the declared size is the only thing that tells the layouts apart.

The signature of `decodeBmp` stays the same. The picture catalogue passes its bytes and takes the `BmpInfo` back, so it needs no change. Tests should pin down a core bitmap at each of the four depths, with pixels and reported info, and a file under 54 bytes among them. They should also cover a short 4-bit palette that decodes, an index beyond such a palette that throws, a core file cut off inside its table, and a 40-byte header in a file of fewer than 54 bytes that still throws.

@@ -1,11 +1,13 @@
 /*
- * Decodes an uncompressed BMP held in memory into a Surface. Header fields are read at fixed
- * offsets through bounds-checked little-endian helpers. Depth, compression and size are then
+ * Decodes an uncompressed BMP held in memory into a Surface. Header fields are read at the fixed
+ * offsets of either the 12-byte core header or the longer info header, through bounds-checked
+ * little-endian helpers. Depth, compression and size are then
  * validated, the palette is built for indexed depths, and each padded row is converted pixel by
  * pixel, with bottom-up files flipped. Any malformed input throws std::runtime_error.
  */
 #include "Bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,35 +27,77 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The declared size that marks the old core header (BITMAPCOREHEADER).
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields, whichever layout they were read from. Nothing here is validated yet.
+struct BmpHeader {
+  std::uint32_t dataAt = 0;
+  std::uint32_t size = 0;  // declared size, without the 14-byte file header
+  int width = 0;
+  int rawHeight = 0;
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+  std::size_t entrySize = 4;  // bytes per palette entry
+};
+
+BmpHeader readHeader(std::span<const unsigned char> b) {
+  // 26 bytes are the 14-byte file header plus a core header, the least a bitmap can have.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a bitmap");
+  BmpHeader h;
+  h.dataAt = le32(b, 10);
+  h.size = le32(b, 14);
+  if (h.size == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit values; there is no compression and no colour count.
+    h.width = le16(b, 18);
+    h.rawHeight = le16(b, 20);
+    h.bpp = le16(b, 24);
+    h.entrySize = 3;
+    return h;
+  }
+  // 54 bytes are the file header plus a 40-byte info header, the least the offsets below need.
+  if (b.size() < 54) throw std::runtime_error("not a bitmap");
+  h.width = std::int32_t(le32(b, 18));
+  h.rawHeight = std::int32_t(le32(b, 22));
+  h.bpp = le16(b, 28);
+  h.compression = le32(b, 30);
+  h.colours = le32(b, 46);
+  return h;
+}
+
 }  // namespace
 
 Surface decodeBmp(std::span<const unsigned char> b, BmpInfo* info) {
-  // 54 bytes are the 14-byte file header plus a 40-byte info header, the least the offsets below
-  // need.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a bitmap");
-  const std::uint32_t dataAt = le32(b, 10);
-  const std::uint32_t headerSize = le32(b, 14);
-  const int width = std::int32_t(le32(b, 18));
-  const int rawHeight = std::int32_t(le32(b, 22));
-  const int bpp = le16(b, 28);
-  const std::uint32_t compression = le32(b, 30);
-  std::uint32_t colours = le32(b, 46);
-  if (compression != 0) throw std::runtime_error("compressed bitmaps are not supported");
+  const BmpHeader head = readHeader(b);
+  const std::uint32_t dataAt = head.dataAt;
+  const int width = head.width;
+  const int rawHeight = head.rawHeight;
+  const int bpp = head.bpp;
+  if (head.compression != 0) throw std::runtime_error("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) throw std::runtime_error("unsupported depth " + std::to_string(bpp));
   if (width <= 0 || rawHeight == 0 || width > 8192 || std::abs(rawHeight) > 8192)
     throw std::runtime_error("bad bitmap size");
-  // A negative height marks rows stored from top to bottom.
+  // A negative height marks rows stored from top to bottom. A core header's height is unsigned,
+  // so its rows always run from bottom to top.
   const bool bottomUp = rawHeight > 0;
   const int height = std::abs(rawHeight);
 
   std::vector<Pixel> palette;
   if (bpp <= 8) {
-    // A count of 0 means the full table, for example 256 entries at 8 bits.
-    if (colours == 0) colours = 1u << bpp;
-    // The palette follows the file header and an info header of its declared size.
-    const std::size_t at = 14 + headerSize;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t p = at + 4 * i;
+    // The palette follows the file header and a second header of its declared size.
+    const std::size_t at = 14 + head.size;
+    std::size_t colours = head.colours;
+    if (head.size == kCoreHeaderSize) {
+      // With no count in the header, a short table shows only in where the pixels begin.
+      const std::size_t room = dataAt > at ? (dataAt - at) / head.entrySize : 0;
+      colours = std::min(std::size_t(1) << bpp, room);
+    } else if (colours == 0) {
+      // A count of 0 means the full table, for example 256 entries at 8 bits.
+      colours = std::size_t(1) << bpp;
+    }
+    for (std::size_t i = 0; i < colours; ++i) {
+      const std::size_t p = at + head.entrySize * i;
       if (p + 3 > b.size()) throw std::runtime_error("bitmap is truncated");
       palette.push_back(rgb(b[p + 2], b[p + 1], b[p]));  // stored blue, green, red
     }
